The self-play tool records each turn's CRC and every reported seat's row, but it holds them against nothing. Whether two runs of one seed played the same game has to be worked out afterwards, by hand. A user should be able to name an earlier run's directory with `--compare DIR2`. The run should then stop with status 3 at the first turn whose CRC differs, and tell which columns of each seat's row differ. It should also say how many turns matched and how many the earlier run lacks, and fail when it lacks all of them. Runs without the option behave as before.

The tool leaves a record of every turn of a game, and the last thing the loop in `PlayGame` does with a turn is to append the seats' rows to seats.csv. After that the next turn begins. Nothing in the loop looks at an earlier record, so a run that drifts away from an earlier run of the same seed plays on to its last turn and ends with status 0, provided that no gate fails.

That matters because the shared options include `--slicing` and `--idle-steps`, which alter how the processing is cut up and probably ought not to alter the game. Checking this means running a seed twice and comparing the files by hand. It also means paying for all the turns after the first wrong one, and those turns say nothing new, because every later turn builds on a game that has already gone apart.

I therefore want the comparison inside the run, with the CRC as the judge. The CRC is the only fair judge here, since a seat's row also carries figures about the work done, such as processor time, and these vary between two runs of an identical game. If I let the rows decide, sound runs would fail. The rows are still worth reading, because a CRC says that something differs but not what. So they serve as the explanation once the CRC has failed.

Two lines show the effect. Suppose the earlier crc.txt holds `turn 3 crc 00C0FFEE` and this run arrives at 00C0FFEF for turn 3. Today the loop writes the rows and continues with turn 4. With `--compare` the seats' differing columns are printed, and the reason becomes "turn 3 crc 00C0FFEF differs from the compared run's 00C0FFEE". The loop ends because `failure` is no longer empty, and `main` prints the reason after "gate" and returns 3.

For the second example, take an earlier run that holds turns 0 to 9 and a run that now processes turns 0 to 11, all equal where both exist. Turns 10 and 11 have no counterpart, so they can neither pass nor fail. The run ends with status 0 and prints "compared: 10 turns equal, 2 turns not in the compared run". I do not want a longer run to fail merely for being longer, but the user must be able to see how much was checked.

The exception is a run in which turns were processed and none of them is in the earlier run, for instance a continued game that starts past the earlier run's end. Exiting with 0 there would look like a passed comparison although nothing was compared. `Finish` returns a failure for that case, and `main` uses it only when no other reason is already there. A run that processes no turn at all has nothing missing and does not fail.

The place where the earlier files are read is important. `PrepareGameRun` creates the run's directory and makes it the working directory, so a relative path given to `--compare` would mean something else after that call. I read both files into memory before it. This also makes it safe to name the directory that the run itself writes to, because its new lines are appended only after the old ones have been taken up. When a turn stands in the files twice, the last entry counts.

An earlier run without a usable crc.txt is an error of the call and not a difference between games. `RunFail` ends the program with status 2 when the file yields no turn, and also when one of its lines does not read as a turn and a CRC. I prefer stopping at a malformed line to skipping it, because a skipped line would later be counted as a turn that the earlier run lacks. An empty argument to the option is refused as a bad command line for a similar reason, since it would otherwise switch the comparison off silently.

The seats.csv of the earlier run may be absent, or may come from a build with other columns. Neither prevents the CRC comparison, so `ReadRows` keeps rows only when the first line equals `SeatCsvHeader()`. When a turn then differs, each seat's line says that the compared run has no row for it. A row with the wrong number of cells, as an interrupted write can leave, is ignored.

To match rows I need the turn and seat columns, and I need to know the processor time column in order to leave it out. `ReadSeatCsvLine` looks tempting, but it promises only the counters kept since the game started, so I should not rely on it for the turn. Writing column names or positions into this file would duplicate knowledge that belongs to `SeatCsvLine`. Instead `ColumnSetIn` formats a row with one field set and finds the cell that differs from an empty row's. It costs a few formatted lines at the start and follows the report if its columns are reordered.

Only the processor time is left out of the printed differences. Figures such as unit passes or driver steps may also move with the slicing, so they can show up beside the real difference. I accept that, because at that point the CRC has already failed and a change in the work done may itself be a clue. If every other column agrees, the line says that no column differs, which tells the reader to look at parts of the game that the report does not cover.

The comparison comes after the rows are written, so the differing turn is in this run's own seats.csv when the loop stops. It also runs when the report has already failed a gate on that turn. The gate's reason is then kept as the one reported, but the seats' differences are still printed, because a computer turn that runs away is often easier to understand beside the run in which it did not.

The game of `--first-game` is played in the same process but is not the one to be compared. It has another seed, and its call passes false for `files`, so it never gets as far as the rows. That call now passes `nullptr` for the earlier run. The game itself is not touched: the comparison only reads `CurrentGame()->crc` and the rows already made. Without `--compare` the pointer in `main` stays null and none of the new output appears.

A test should play a short game twice with one seed, the second time comparing with the first directory, and expect status 0 with all turns equal. It should then change one CRC digit in a copy of crc.txt and expect status 3 with that turn named and no later turn processed. Further cases worth pinning down are a relative path, a directory without crc.txt giving status 2, an earlier run that shares no turn with this one, and a copy without seats.csv, which must still find the CRC difference.

@@ -6,6 +6,7 @@
 //                   [--slicing tick|still] [--idle-steps M] [--stop-after T] [--continue]
 //                   [--first-game SEED] [--first-seats K] [--language english|french|german] [--world-size W]
 //                   [--unit-pass-limit L] [--trace-goals SEAT] [--keep-winning-score]
+//                   [--compare DIR2]
 //
 // The game: the template's first K European seats (1..5, default 5) and, with --natives 1 (the
 // default), its native seat, all of control type 3 with the template's names (none begins
@@ -26,18 +27,28 @@
 // --continue goes on with the game of the files in DIR and the counters of the last rows.
 // --trace-goals prints the seat's goals and units to the error output at the end of each of its
 // turns, for tuning the computer players.
+// --compare holds every turn's CRC against the crc.txt of DIR2, the directory of an earlier run
+// (of the same seed and game; the slicing may be another). At the first turn that differs the
+// run ends, and each seat's columns that differ from the row in DIR2/seats.csv are printed as
+// "this run/compared run", the processor time left out. Turns the earlier run lacks are not
+// compared; before the peak memory comes "compared: N turns equal, M turns not in the compared
+// run". DIR2 may be relative to the directory the program is started in, and may be DIR.
 //
 // Exit 0 when the game ended or the requested turn or stop was reached; 2 when a turn's files
 // or model are unsound (the harness's checks); 3 when a gate fails: a computer seat's turn took
 // more than 100,000 unit passes (--unit-pass-limit: another limit, so that a test sees the gate
-// fail), or a hand-in was refused ("gate <reason>").
+// fail), a hand-in was refused, or with --compare a turn's CRC differs or the earlier run has
+// none of the turns processed ("gate <reason>").
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_driver.h"
@@ -65,6 +76,7 @@
   int64_t unitPassLimit = kUnitPassLimit;
   int32_t traceSeat = -1;
   bool keepWinningScore = false;
+  std::string compareDir;  // the earlier run to compare with; empty: none
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -79,6 +91,11 @@
       continue;
     }
     if (i + 1 >= argc) return false;
+    if (a == "--compare") {
+      o->compareDir = argv[++i];
+      if (o->compareDir.empty()) return false;
+      continue;
+    }
     const int value = std::atoi(argv[++i]);
     if (a == "--seats") o->seats = value;
     else if (a == "--first-seats") o->firstSeats = value;
@@ -156,6 +173,123 @@
   SeatReport* report_;
 };
 
+// The cells of a line of seats.csv (numbers and plain column names, so nothing is quoted).
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// The column in which a row with one field set differs from an empty row: the order of the
+// columns stays the report's own knowledge.
+size_t ColumnSetIn(const SeatRow& row) {
+  const std::vector<std::string> empty = CsvCells(SeatCsvLine(SeatRow{}));
+  const std::vector<std::string> set = CsvCells(SeatCsvLine(row));
+  size_t column = 0;
+  while (column < empty.size() && column < set.size() && empty[column] == set[column]) ++column;
+  return column;
+}
+
+// An earlier run that this one is held against: the CRCs of its crc.txt decide, and the rows
+// of its seats.csv tell where a turn that differs went apart. Both are read when it is made.
+class ComparedRun {
+ public:
+  explicit ComparedRun(const std::string& dir) : columns_(CsvCells(SeatCsvHeader())) {
+    SeatRow turnSet, seatSet, cpuSet;
+    turnSet.turn = 1;
+    seatSet.seat = 1;
+    cpuSet.cpuMs = 1000;
+    turnColumn_ = ColumnSetIn(turnSet);
+    seatColumn_ = ColumnSetIn(seatSet);
+    cpuColumn_ = ColumnSetIn(cpuSet);
+    ReadCrcs(dir + "/crc.txt");
+    ReadRows(dir + "/seats.csv");
+  }
+
+  // Compares a processed turn. Returns the reason when its CRC differs, after printing the
+  // seats' differences; empty when it is equal or the earlier run lacks the turn.
+  std::string Compare(int32_t turn, uint32_t crc, const std::vector<SeatRow>& rows) {
+    const auto earlier = crcs_.find(turn);
+    if (earlier == crcs_.end()) {
+      ++missing_;
+      return "";
+    }
+    if (earlier->second == crc) {
+      ++equal_;
+      return "";
+    }
+    for (const SeatRow& row : rows) PrintDifferences(row);
+    std::fflush(stdout);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "turn %d crc %08X differs from the compared run's %08X", turn, crc,
+                  earlier->second);
+    return reason;
+  }
+
+  // Prints how much was compared. Returns the reason when turns were processed and the earlier
+  // run has none of them, else empty.
+  std::string Finish() const {
+    std::printf("compared: %d turns equal, %d turns not in the compared run\n", equal_, missing_);
+    if (equal_ == 0 && missing_ > 0) return "the compared run has none of the turns processed";
+    return "";
+  }
+
+ private:
+  // A turn that stands there twice counts as it was processed last.
+  void ReadCrcs(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      int turn = 0;
+      unsigned crc = 0;
+      if (std::sscanf(line.c_str(), "turn %d crc %8X", &turn, &crc) != 2)
+        RunFail("the compared run's crc.txt is malformed");
+      crcs_[turn] = crc;
+    }
+    if (crcs_.empty()) RunFail("the compared run has no turn in crc.txt");
+  }
+
+  // Keeps the rows when the file has this program's columns; without rows the CRCs are still
+  // compared.
+  void ReadRows(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != SeatCsvHeader()) return;
+    while (std::getline(file, line)) {
+      std::vector<std::string> cells = CsvCells(line);
+      if (cells.size() != columns_.size()) continue;  // a line cut short
+      const auto key = std::make_pair(cells[turnColumn_], cells[seatColumn_]);
+      rows_[key] = std::move(cells);
+    }
+  }
+
+  void PrintDifferences(const SeatRow& row) const {
+    const std::vector<std::string> here = CsvCells(SeatCsvLine(row));
+    const auto earlier = rows_.find(std::make_pair(here[turnColumn_], here[seatColumn_]));
+    if (earlier == rows_.end()) {
+      std::printf("seat %d turn %d: no row in the compared run\n", row.seat, row.turn);
+      return;
+    }
+    const std::vector<std::string>& there = earlier->second;
+    std::string differences;
+    for (size_t c = 0; c < here.size() && c < there.size(); ++c) {
+      if (c == cpuColumn_ || here[c] == there[c]) continue;
+      differences += " " + columns_[c] + " " + here[c] + "/" + there[c];
+    }
+    if (differences.empty()) differences = " no column differs";
+    std::printf("seat %d turn %d, this run/compared run:%s\n", row.seat, row.turn, differences.c_str());
+  }
+
+  std::vector<std::string> columns_;
+  size_t turnColumn_ = 0, seatColumn_ = 0, cpuColumn_ = 0;
+  std::map<int32_t, uint32_t> crcs_;  // turn -> CRC
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> rows_;  // turn, seat -> cells
+  int32_t equal_ = 0, missing_ = 0;
+};
+
 // The processor time the process has used, user and system, in milliseconds.
 int64_t ProcessCpuMs() {
   rusage usage{};
@@ -167,9 +301,9 @@
 // The reported seats: every seat but the observer.
 int32_t ReportedSeats() { return CurrentGame()->seatCount - 1; }
 
-// Plays until the game ends, the turn or the stop; with files, appends the reports. Returns
-// the failed gate's reason, or empty.
-std::string PlayGame(const Options& o, bool files) {
+// Plays until the game ends, the turn or the stop; with files, appends the reports and holds
+// every turn against the compared run (null: none). Returns the failed gate's reason, or empty.
+std::string PlayGame(const Options& o, bool files, ComparedRun* compared) {
   SeatReport report(ReportedSeats(), o.unitPassLimit);
   report.TraceGoals(o.traceSeat);
   if (files && o.resume) {
@@ -210,6 +344,10 @@
     std::ofstream csv("seats.csv", std::ios::app);
     if (fresh) csv << SeatCsvHeader() << "\n";
     for (const SeatRow& row : rows) csv << SeatCsvLine(row) << "\n";
+    if (compared) {
+      const std::string difference = compared->Compare(before, CurrentGame()->crc, rows);
+      if (failure.empty()) failure = difference;
+    }
   }
   return failure;
 }
@@ -218,6 +356,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, &o)) RunFail("bad command line");
+  // Read before the run's directory becomes the working directory and its files grow.
+  std::unique_ptr<ComparedRun> compared;
+  if (!o.compareDir.empty()) compared = std::make_unique<ComparedRun>(o.compareDir);
   PrepareGameRun(o);
   SetOption(kOptPaperDuringProcess, 0);
 
@@ -228,7 +369,7 @@
     first.stopAfter = -1;
     first.resume = false;
     OpenGame(MakeGame(first));
-    const std::string failure = PlayGame(first, false);
+    const std::string failure = PlayGame(first, false, nullptr);
     if (!failure.empty()) {
       std::printf("gate %s\n", failure.c_str());
       return 3;
@@ -238,7 +379,11 @@
   if (o.resume) ResumeGame(o.seed);
   else OpenGame(MakeGame(o));
 
-  const std::string failure = PlayGame(o, true);
+  std::string failure = PlayGame(o, true, compared.get());
+  if (compared) {
+    const std::string uncompared = compared->Finish();
+    if (failure.empty()) failure = uncompared;
+  }
   std::printf("peak memory %lld kB\n", static_cast<long long>(PeakMemoryKb()));
   if (!failure.empty()) {
     std::printf("gate %s\n", failure.c_str());
